The fault table can hold just one listing case. The names a listing must return are fixed in the test body, and a listing row's expected code is read as a name count, so a listing that fails cannot be described together with its reason. Listings need the same coverage as the transfers. The table should pin down an NLST answered with 550, one that sends no names, one that is refused, one cut short after some names, and one where the server goes silent. A partial listing taken for a whole one would mislead callers.

The table describes a fault by its script, its operation, a result code, a time bound and a piece of reply text. For `Op::Listing` the `code` field changes its meaning: the comment on it says that it holds the number of names the listing must return. The only listing row, `listing_names_with_cr`, therefore carries 2 where other rows carry a result code or 0.

That double meaning carries through to the checks. The condition `c.code == 0 || c.op == Op::Listing` sends every listing row into the branch that compares `result` with `c.code`, and the branch that expects -1 and then checks the result code is never reached for a listing. The second obstacle is the comparison of the collected names with a literal holding `GOOD.ONE` and `ALSO.GOOD`, whatever the row says.

A refused listing shows the effect. Suppose a row scripts a 451 reply to NLST and gives 451 as its code. The library's interface promises -1 for a failed listing, so the present lines compare -1 with 451 and the case fails although the library is right. Giving -1 as the code gets past that comparison, but then nobody checks that the reason is 451, and the name comparison still fails because no names were collected.

I want `code` to mean the same thing for every operation: 0 for success, otherwise the result code expected afterwards. What a successful listing must contain then needs a field of its own. I put the names there rather than a count, because the count follows from the list, and two separate values in one row could contradict each other.

The new `names` field goes after `cert` and has an empty default. Rows that initialise their members by position keep working as they stand, including those that end with a certificate. The price is that a listing row with names has to spell out `Cert::None` first. Putting `names` before `cert` would instead force the certificate rows to supply an empty list, which is no better and touches rows that have nothing to do with listings.

With that in place the check becomes simple. If `c.code` is 0, the expected return value is the size of `c.names` for a listing and 0 for anything else. Otherwise the existing failure branch applies to listings too. For the 451 row, `result` is compared with -1 and `code` with 451. For `listing_names_with_cr`, `code` is now 0 and the expected return value is 2, taken from its two names, so that case checks exactly what it checked before.

An empty result comes in two forms, and I want both. The interface says that opening a listing returns 0 when nothing matches, and that this includes a 550 reply. One row answers NLST directly with 550, and another opens the transfer with 150, sends no bytes and confirms with 226. Both expect a return value of 0 and no names. They matter because a caller must be able to tell "nothing there" from "could not look", which is what the 451 row next to them pins down.

The cut listing is the most interesting failure. The server sends `GOOD.ONE` and then closes the exchange with 426 instead of a confirmation. The bytes that arrived form a perfectly valid name, so a careless client could report one entry. The row expects -1 with result code 426, and the default empty `names` means that the loop over `velftp_next_entry` must not produce `GOOD.ONE`. I keep that loop running after failures for this very reason.

Silence can strike at two points, so it gets two rows. In one the data connection hangs after the 150 reply, and in the other a complete name arrives but the final reply never does. Both expect `VELFTP_ERROR_TIMEOUT` within 1.5 time-outs, which the table's comment translates to less than 4 seconds. That leaves room for one wait of 2 seconds but not for two in a row, so a client that waits again after the first time-out is caught.

I leave `text_part` empty in those two rows. The interface fixes the result code of a time-out, but it does not fix the wording for a listing, and borrowing the wording of the get cases would be a guess. Searching for an empty string always succeeds, so the existing text check needs no special case; the field's comment should say that this is allowed. The rows with a server reply do name it: 550, 226, the 451 text and 426.

Three of the new rows and the existing one share the same shape: EPSV, then NLST with a data connection. I add a small `listing` helper beside the other script builders to keep those rows short. The existing row sends neither TYPE nor SIZE before its NLST, so the helper does not either. The 550 and 451 rows answer NLST without opening a transfer, and the hanging row needs `ScriptStep::hang_data`, so these three write their steps out.

The remark about three names, one of them with a carriage return inside, moves from the test body to its row, since it explains that script and would be wrong for the others. The comment on `run` should also mention -1, because a listing is now allowed to fail there. No library behaviour changes. If one of the new rows failed, I would first check the client's NLST handling against its interface before touching the expectation.

@@ -39,14 +39,15 @@
     std::string greeting;
     std::vector<ScriptStep> steps;  // after the logon (none for Logon and ConnectTls)
     Op op;
-    // For Op::Listing this is the number of names the listing must return instead, such as 2.
     int32_t code;           // velftp_last_result_code afterwards (0: the operation succeeds)
     // With the 2 second time-out and one second of slack, 1 allows less than 3 seconds and 1.5
     // less than 4.
     double max_timeouts;    // the time it may take, in time-outs
-    std::string text_part;  // the last reply text holds this
-    // Last and with a default, so rows without a certificate to test can leave it out.
+    std::string text_part;  // the last reply text holds this (empty: any text will do)
+    // Last and with defaults, so rows without a certificate or names to test can leave them out.
     Cert cert = Cert::None;
+    // For Op::Listing: the names it must give, in order. Empty when it fails or nothing matches.
+    std::vector<std::string> names = {};
 };
 
 // Test listings show the case by name.
@@ -79,6 +80,12 @@
     return {{"TYPE A", "200 Ascii\r\n"},
             epsv(),
             ScriptStep::download("RETR", std::move(preliminary), std::move(data), std::move(after))};
+}
+
+// A listing is asked for with neither a TYPE nor a SIZE step before it.
+std::vector<ScriptStep> listing(std::string preliminary, std::string data, std::string after) {
+    return {epsv(),
+            ScriptStep::download("NLST", std::move(preliminary), std::move(data), std::move(after))};
 }
 
 // Takes the steps by value, so the caller's list is not changed and the longer copy is returned.
@@ -188,13 +195,41 @@
          451,
          1,
          "451 errno=28 out of space"},
-        {"listing_names_with_cr",
-         "220 Ready\r\n",
-         {epsv(), ScriptStep::download("NLST", "150 List\r\n", "GOOD.ONE\r\nBAD\rNAME\r\nALSO.GOOD\n", "226 Done\r\n")},
+        // The server sends three names. The one with a carriage return inside is left out, and the
+        // last is taken although it ends in a bare line feed.
+        {"listing_names_with_cr", "220 Ready\r\n",
+         listing("150 List\r\n", "GOOD.ONE\r\nBAD\rNAME\r\nALSO.GOOD\n", "226 Done\r\n"), Op::Listing, 0, 1, "226",
+         Cert::None, {"GOOD.ONE", "ALSO.GOOD"}},
+        // A 550 to NLST says that nothing matches: an empty listing, not a failure.
+        {"listing_550_is_empty",
+         "220 Ready\r\n",
+         {epsv(), {"NLST", "550 No data sets found\r\n"}},
          Op::Listing,
-         2,
-         1,
-         "226"},
+         0,
+         1,
+         "550"},
+        {"listing_without_names", "220 Ready\r\n",
+         listing("150 List\r\n", "", "226 Done\r\n"), Op::Listing, 0, 1, "226"},
+        // Any other refusal is a failure, which must not look like an empty listing.
+        {"listing_refused",
+         "220 Ready\r\n",
+         {epsv(), {"NLST", "451 Catalog not available\r\n"}},
+         Op::Listing,
+         451,
+         1,
+         "451 Catalog not available"},
+        // The name that did arrive must not be offered as if the listing were whole.
+        {"listing_cut_after_a_name", "220 Ready\r\n",
+         listing("150 List\r\n", "GOOD.ONE\r\n", "426 Transfer cut\r\n"), Op::Listing, 426, 1, "426"},
+        {"listing_stall_after_150",
+         "220 Ready\r\n",
+         {epsv(), ScriptStep::hang_data("NLST", "150 List\r\n")},
+         Op::Listing,
+         VELFTP_ERROR_TIMEOUT,
+         1.5,
+         ""},
+        {"listing_stall_before_final_reply", "220 Ready\r\n",
+         listing("150 List\r\n", "GOOD.ONE\r\n", ""), Op::Listing, VELFTP_ERROR_TIMEOUT, 1.5, ""},
         {"auth_tls_refused",
          "220 Ready\r\n",
          {{"AUTH TLS", "534 Not here\r\n"}},
@@ -227,7 +262,7 @@
     return buf;
 }
 
-// Runs the case's operation; returns the listing's count for Op::Listing.
+// Runs the case's operation; returns the listing's count for Op::Listing, or -1 when that fails.
 int32_t run(const FaultCase& c, velftp_handle h, const TempDir& dir) {
     // Called only after connecting, and the logon where there is one, gave 0. Returning 0 for
     // these two makes the test fail if the fault went unnoticed, since it then expects -1.
@@ -289,10 +324,11 @@
     // session again.
     const int32_t code = velftp_last_result_code(h);
     const std::string text = reply_of(h);
-    // A success or a listing is judged by the returned value; a failure must return -1 and give
-    // its reason in the result code.
-    if (c.code == 0 || c.op == Op::Listing) {
-        EXPECT_EQ(result, c.code) << text;
+    // A success is judged by the returned value, which is the number of names for a listing and 0
+    // for the rest; a failure must return -1 and give its reason in the result code.
+    if (c.code == 0) {
+        const int32_t wanted = c.op == Op::Listing ? static_cast<int32_t>(c.names.size()) : 0;
+        EXPECT_EQ(result, wanted) << text;
     } else {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(code, c.code) << text;
@@ -308,9 +344,8 @@
         std::vector<std::string> names;
         char name[256];
         while (velftp_next_entry(h) == 0 && velftp_entry_name(h, name, sizeof name) > 0) names.emplace_back(name);
-        // The server sent three names. The one with a carriage return inside is left out, and the
-        // last is taken although it ends in a bare line feed.
-        EXPECT_EQ(names, (std::vector<std::string>{"GOOD.ONE", "ALSO.GOOD"}));
+        // Checked after a failure too: names received before it must not be handed out.
+        EXPECT_EQ(names, c.names) << text;
     }
     velftp_disconnect(h);
     // Only a get that succeeds may change TARGET. A put just reads it, so the old content must
